Several restore checks in the backup folder tests can pass without proving what they claim. The unreadable copy has the wrong length as well, so error 75 appears whether or not its open is refused. The second put-back, described as following a stopped restore, runs over a directory that is already restored, and its count goes unchecked. The large-file test never shows that the kept file beside the moved one is restored. These checks should fail when the behaviour they describe breaks, including for a restore that really stops midway. Program behaviour must not change.

The clearest fault is in the case for a copy that may not be read. It fills the backup's SLSECT.DAT with the current bytes of NEW/SLCFIG.DAT, installs a rule that fails the open of that copy with 75, and expects 75 from restore. The stand-in has 354 bytes, while the record gives 384 for SLSECT.DAT. BackupFolder::openCopies is documented to throw 75 both for a copy that cannot be read and for one of another length, so the test cannot tell the two failures apart.

Suppose the fault rule never matches, for instance because the path is spelled differently. Under the present lines the copy opens, its 354 bytes are compared with 384, and codeOf still gives 75, so the test passes. With the proper 384 bytes in place, the same mistake lets restore succeed, codeOf gives 0, and the check fails. The length therefore has to be right before the refused open means anything.

I considered having the rule return another code, such as 70, to distinguish the failures. That would rest on restore passing a foreign code through unchanged, and the interface promises 75 for an unreadable copy. Keeping 75, supplying the correct bytes and counting how often the rule fires is safer. I only require the count to be above zero, because the number of times restore opens a copy is not something this test should fix.

The content for that copy is already at hand: converted is a snapshot of the files that includes the backup's own copies, so I can take the bytes from it. The whole file system should then equal converted again after the refusal. Comparing everything is stronger than the present comparison of NEW/SLCFIG.DAT alone, since it also catches SLUSER.DAT being removed or SLSECT.DAT being written too early.

Once the rule is lifted, the same folder should restore completely. This shows that the refused open was the only obstacle. For it I need a snapshot taken after the backup is made and before convert runs; it holds the old directory together with the backup folder. Since restore is documented to leave the folder as it is, the files must match that snapshot exactly, and the count must be 3.

The second weakness is in the test that puts the directory back and then removes the backup. After the first restore it checks the count and that the backup still stands, but these lines do not compare the files before restore runs again. The following comparison with before therefore sees only the combined result. If the first restore left a file wrong and the second corrected it, the test would still pass. Comparing with the snapshot straight after the first restore closes that gap.

The comment there speaks of a second put-back as after a restore that was stopped, yet no restore is stopped. The second call meets a directory that is already back, so it has little to prove. I want convert to run again and the restore to fail on its last entry, the removal of NEW/SLUSER.DAT. The memory file system asks its fault rule before an operation does anything, so the created file must still be there after the failure.

The expected count at that point follows from the interface: done counts the entries put back in the record's order. The record has two kept files followed by the created one, so a refused removal gives 2, with SLCFIG.DAT and SLSECT.DAT back to their old bytes. Stopping at the last entry also keeps the expectation simple, because everything before it must be finished. With the rule lifted, another restore must give 3 and the snapshot.

The counts need care as well. In the present lines done goes from 99 to 3 on the first restore, and the second call reuses the variable without a check. Even if it were checked, a 3 left over from the first call would look like success. I prefer a small fixture helper that starts each complete restore at 99 and returns the count, because 99 is more entries than any record here has. The stopped restore keeps its own variable, as the helper cannot return a value when restore throws.

The large-file test has a related problem. Its record holds the moved ALIENS.DAT and the kept SLCFIG.DAT, but the latter is probably never written over between being kept and being restored. A restore that skipped kept files while moving the large one back would then go unnoticed. Writing 200 bytes over SLCFIG.DAT beforehand makes the restore bring back both its content and its greater length.

For the repeated restore in that test, I write 500 bytes to SLCFIG.DAT, so that the second pass also has real work and must cut the file down. ALIENS.DAT stays where the first pass moved it. After the first pass the folder should no longer hold ALIENS.DAT, which shows that the file was moved back rather than copied. Both passes should count 2, and the second must leave ALIENS.DAT equal to original.

The two faults differ only in operation and path, so one fixture helper can install both and keep the tally of refusals. Passing nullptr to setFaultRule is enough to lift a rule, because the file system already starts with an empty one. No production code is involved, and the expectations follow from the documented behaviour of restore. What still deserves checking is that the tests pass together, particularly the path given to the fault rule for the removal.

@@ -149,7 +149,27 @@
     fs.putFile("NEW/SLUSER.DAT", patterned(1426, 13));
   }
 
+  // Makes every call of op on path fail with 75, until another rule is set,
+  // and counts these calls, so that a test can tell its fault was met.
+  void refuse(MemoryFileSystem::Operation op, const std::string& path) {
+    refusals = 0;
+    fs.setFaultRule([this, op, path](MemoryFileSystem::Operation called, const std::string& on) {
+      if (called != op || on != path) return 0;
+      ++refusals;
+      return 75;
+    });
+  }
+
+  // Restores and gives the count of the entries put back. It starts from
+  // more than any record here has, so that a count left alone shows.
+  static std::size_t restored(BackupFolder& folder, const BackupRecord& record) {
+    std::size_t done = 99;
+    folder.restore(record, done);
+    return done;
+  }
+
   MemoryFileSystem fs;
+  int refusals = 0;
 };
 
 TEST_F(BackupFolderTest, PutsTheDirectoryBackAndGoes) {
@@ -173,14 +193,27 @@
                                                       {Kind::kCreated, "SLUSER.DAT", 0}}));
   EXPECT_EQ(newestBackup(found), &found[0]);
 
+  const auto kept = fs.files();
   convert();
   BackupFolder again(fs, "NEW/", found[0].folder);
+  EXPECT_EQ(restored(again, record), 3U);
+  EXPECT_EQ(fs.files(), kept) << "the directory put back, the backup as it was";
+  EXPECT_TRUE(findBackups(fs, "NEW/")[0].standing()) << "kept until it is removed";
+
+  // A restore stopped at its last entry, the created file's removal.
+  convert();
+  refuse(MemoryFileSystem::Operation::kRemoveFile, "NEW/SLUSER.DAT");
   std::size_t done = 99;
-  again.restore(record, done);
-  EXPECT_EQ(done, 3U);
-  EXPECT_TRUE(findBackups(fs, "NEW/")[0].standing()) << "kept until it is removed";
-  // Put back a second time, as after a restore that was stopped: the same.
-  again.restore(record, done);
+  EXPECT_EQ(codeOf([&] { again.restore(record, done); }), 75);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(done, 2U) << "the two kept files";
+  EXPECT_EQ(fs.file("NEW/SLCFIG.DAT"), before.at("NEW/SLCFIG.DAT"));
+  EXPECT_EQ(fs.file("NEW/SLSECT.DAT"), before.at("NEW/SLSECT.DAT"));
+  EXPECT_TRUE(fs.exists("NEW/SLUSER.DAT"));
+  // Put back a second time after it: the same as in one go.
+  fs.setFaultRule(nullptr);
+  EXPECT_EQ(restored(again, record), 3U);
+  EXPECT_EQ(fs.files(), kept);
   again.removeRestored(record);
   EXPECT_EQ(fs.files(), before);
   EXPECT_EQ(fs.listDirectory("NEW/"), listed);
@@ -251,6 +284,7 @@
 TEST_F(BackupFolderTest, RefusesACopyMissingOrOfAnotherLength) {
   const BackupFolder made = makeBackup(1);
   const std::string prefix = made.path() + "/";
+  const auto kept = fs.files();
   convert();
   const BackupRecord record = findBackups(fs, "NEW/").front().record;
   const auto converted = fs.files();
@@ -271,14 +305,19 @@
   expected.erase(prefix + "SLSECT.DAT");
   EXPECT_EQ(now, expected);
 
-  // A copy that may not be read.
-  fs.putFile(prefix + "SLSECT.DAT", fs.file("NEW/SLCFIG.DAT"));
-  fs.setFaultRule([&](MemoryFileSystem::Operation op, const std::string& path) {
-    return op == MemoryFileSystem::Operation::kOpen && path == prefix + "SLSECT.DAT" ? 75 : 0;
-  });
+  // A copy that may not be read but is whole, with its 384 bytes: one of
+  // another length, as the 354 of SLCFIG.DAT, would give 75 for that alone.
+  fs.putFile(prefix + "SLSECT.DAT", converted.at(prefix + "SLSECT.DAT"));
+  refuse(MemoryFileSystem::Operation::kOpen, prefix + "SLSECT.DAT");
   EXPECT_EQ(codeOf([&] { folder.restore(record, done); }), 75);
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(done, 0U);
-  EXPECT_EQ(fs.file("NEW/SLCFIG.DAT"), converted.at("NEW/SLCFIG.DAT"));
+  EXPECT_EQ(fs.files(), converted);
+
+  // Nothing else was wrong with it: once it may be read, all is put back.
+  fs.setFaultRule(nullptr);
+  EXPECT_EQ(restored(folder, record), 3U);
+  EXPECT_EQ(fs.files(), kept);
 }
 
 // A large file moved in whole: the file that takes its name gets its tail at
@@ -303,6 +342,7 @@
 
   // The byte copy writes a shorter file in its place; the tail is the old.
   fs.putFile("NEW/ALIENS.DAT", patterned(3000, 8));
+  fs.putFile("NEW/SLCFIG.DAT", patterned(200, 11));  // the kept file, cut short
   folder.fillTail(record.entries[0]);
   Block expected = patterned(3000, 8);
   expected.insert(expected.end(), original.begin() + 3000, original.end());
@@ -310,13 +350,16 @@
   folder.fillTail(record.entries[0]);
   EXPECT_EQ(fs.file("NEW/ALIENS.DAT"), expected) << "once is enough";
 
-  std::size_t done = 0;
-  folder.restore(record, done);
+  EXPECT_EQ(restored(folder, record), 2U);
   EXPECT_EQ(fs.file("NEW/ALIENS.DAT"), original);
-  // Moved back already: found in the directory, not moved again.
-  folder.restore(record, done);
-  EXPECT_EQ(done, 2U);
+  EXPECT_FALSE(folder.holds("ALIENS.DAT")) << "moved back, not copied";
+  EXPECT_EQ(fs.file("NEW/SLCFIG.DAT"), before.at("NEW/SLCFIG.DAT"));
+  // Moved back already: found in the directory, not moved again, while the
+  // kept file, written over once more, gets its bytes back again.
+  fs.putFile("NEW/SLCFIG.DAT", patterned(500, 12));
+  EXPECT_EQ(restored(folder, record), 2U);
   EXPECT_EQ(fs.file("NEW/ALIENS.DAT"), original);
+  EXPECT_EQ(fs.file("NEW/SLCFIG.DAT"), before.at("NEW/SLCFIG.DAT"));
   folder.fillTail(record.entries[0]);
   EXPECT_EQ(fs.file("NEW/ALIENS.DAT"), original) << "no tail once it is back";
   folder.removeRestored(record);
